A placeholder row without a button label gets a button with an empty title that still takes taps. Such a row should only inform: its untitled button should ignore touches, and the button should work again when the cell is reused for a labelled row.

configurePlaceholderWithButton treats a missing `buttonLabelText()` purely as a question of text. It writes an empty title, which clears what a reused cell showed before, but it leaves the button itself as it was. The tap callback is then set from `onButtonTapCallback()` whether or not there is a label. A tap on the untitled button can therefore run a script function that the row never announces. Without a function, the button still takes the touch and does nothing with it. The expenses and reports tabs both fill their placeholders through this helper, so the rule belongs here and not in each tab.

I make the button's user interaction follow its title, by calling `setUserInteractionEnabled` with whether the label has text. I considered dropping the callback for unlabelled rows, but the button would still take the touch, and the cell would no longer hold the function its row supplied. Hiding the button would go further than needed, because it changes how the placeholder looks, and that is the page's choice. Setting the title and the touch state together in one small function keeps them from drifting apart.

Cells are reused, so the flag has to be written on every fill, in both directions. Take a row labelled "Add expense", then a row without a label, then "Add expense" again, all in one cell. Today the titles are "Add expense", an empty string and "Add expense", and this code never changes the touch state. With the new code the titles are the same, and interaction is on, off and on again. A label that is present but empty gives the same empty title, so it also turns interaction off.

A touch on the untitled button probably falls through to the cell behind it, as on the rest of the row; how the list treats that tap still has to be checked. A labelled row without a function keeps its button active, since the button is still announced to the user. A test should fill one cell with a labelled, an unlabelled and a labelled row in turn, and check the title and the interaction flag after each. It should also check that the unlabelled row's callback is still stored on the cell.

@@ -20,6 +20,18 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
+
+namespace {
+
+// Writes the row's label as the button's title and lets the button take touches only while it has
+// one: a button without a title would otherwise still answer taps. Both are written on every fill,
+// so a reused cell's button works again once a row brings a label.
+void fillPlaceholderButton(UIButton& button, const std::string& label) {
+    button.setTitle(label, UIControlStateNormal);
+    button.setUserInteractionEnabled(!label.empty());
+}
+
+}  // namespace
 
 const ListRowKinds& ListViewControllerDelegate::rowKinds() const {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -57,9 +69,10 @@
     const std::shared_ptr<GenericPlaceholderListItem>& item, const std::string& imageName) {
     if (auto title = cell->title()) title->setText(item->title());
     if (auto subtitle = cell->subtitle()) subtitle->setText(item->subtitle());
-    // A row without a label writes an empty title, which clears what a reused cell showed before.
+    // A row without a label writes an empty title, which clears what a reused cell showed before
+    // and leaves the button deaf to touches.
     if (auto button = cell->addButton())
-        button->setTitle(item->buttonLabelText().value_or(""), UIControlStateNormal);
+        fillPlaceholderButton(*button, item->buttonLabelText().value_or(""));
     Value callback = item->onButtonTapCallback();
     // The callback is set on both paths: a value that is not a script function becomes an empty
     // ScriptValue, replacing the previous row's callback.
